A code page can be given by number as "cp852", "ibm852", "852", "windows-1250" or "ANSI_1250", but close variants of these names are rejected. "dos852", "oem852", "win1250", "windows1250", "ansi-1250" and "cp-852" all count as unknown, and so do "iso8859-1", "iso_8859-1" and "latin-1". A drawing that records such a name loses its own page, and a user who types one is refused. Please accept these spellings in any letter case. A DOS word must not name a Windows page or the reverse, and names accepted today must keep their meaning.

FindCodepage is where a name becomes a Codepage, and it works in two steps. It first compares the name with a few whole words for latin1 and utf8. If none of them fits, it asks NumberOf for a page number and looks that number up in kPages. Both steps are strict about spelling, and that strictness is the gap I want to close.

NumberOf knows exactly five beginnings: "cp", "ibm", "windows-", "ansi_" and the empty one for a bare number. The separator is part of the text for the two Windows words, so "windows-1250" works while "windows_1250" and "windows1250" do not. For "cp" and "ibm" it is the other way round: no separator is allowed at all. No word stands for the DOS pages, although the Windows pages have two.

Take "dos852" under the present code. It matches neither "cp" nor "ibm", it is shorter than "windows-", and its first five characters are not "ansi_". The empty prefix then matches, so the whole six-character name is taken as the digits. That is longer than 4, NumberOf returns 0, and FindCodepage returns false. "windows_1250" ends the same way, because its eighth character is an underscore and not a hyphen.

This matters in two situations. A name typed by a user goes through FindCodepage, and an unknown one is reported as an error, which is at least visible. The name a drawing's header records goes the same way through DrawingTextCodepage, which by its contract falls back to the page named by the caller when the recorded one cannot be used. There a missed spelling is quiet: a drawing that records "dos852" is probably converted as cp850, and some of its letters come out wrong.

The smallest remedy would be more entries in kPrefixes: "dos", "dos-", "dos_", "windows", "windows_" and so on. I don't like it, because every word would appear three times. The loop also returns at the first prefix that matches, so the order would start to matter. With "windows" placed before "windows-", the name "windows-1250" would reach the digit check with its hyphen and be refused, although it works today.

It is cleaner to split the name where its first digit stands. What comes before is the word and what comes after is the number, and one '-' or '_' at the end of the word is dropped before the comparison. The word is then compared as a whole with each entry, so "win" and "windows" cannot get in each other's way, and the order of the entries has no effect on the result.

The DOS words need a rule that mirrors the one for Windows. At present the Windows pages are recognised by arithmetic on the number, 874 or anything from 1250 up. That is a fact about the pages written far from the table that lists them, and a DOS test would have to be its negation. I would rather give each row of kPages a PageFamily, so that the table says which system a page belongs to. A prefix then carries the family it is limited to, or kNone when it goes with any numbered page.

Filling in that column must not change today's answers. The row for 874 and those from 1250 to 1257 become kWindows, which is exactly the set the arithmetic selects among the pages in the table. The remaining numbered rows become kDos, and latin1 and utf8 get kNone. Consequently "windows-874" and "ansi_874" still find cp874, "windows-850" is still refused, and "dos874" is refused as well, while "cp874" and "ibm874" keep working.

Since the family check needs the row anyway, the helper can return the row instead of a number. I call it NumberedPage and let it return a pointer to the PageSpec, or null. FindCodepage then no longer needs a second search through kPages. It only copies the codepage out of the row, and as before it leaves the caller's variable untouched when it returns false.

Number 0 needs care, because latin1 and utf8 carry 0 in the table to say they have no number. A name such as "cp0" must not find latin1 through that value. The present lookup guards against this with number != 0, and I keep the same condition in the new search. A name without any digit, such as "cp", returns null before a number is even built. The limit of 4 digits and the refusal of anything but digits after the first one also stay, so "0850" still means 850 and "cp8x" still means nothing.

The separator has its own corner cases. Dropping it from a name like "-850" would leave an empty word, and the entry for bare numbers would then accept it. So I only drop a separator when the word is longer than one character; a lone hyphen stays, matches no entry, and the name is refused as it is today. Only one separator goes, so "cp--850" leaves "cp-" and is refused too. EqualIgnoringCase already takes care of letter case, so "DOS852" and "Win1250" need nothing extra.

With this in place, "dos852" splits into the word "dos" and the number 852, the word is limited to kDos, and the row for 852 has that family, so the result is kCp852. "windows_1250" splits into "windows_" and 1250, the underscore is dropped, and the result is kCp1250. "dos1252" also splits cleanly, but the row for 1252 is a Windows page, so it stays unknown.

The latin1 spellings do not fit this scheme, because "iso8859-1" has a hyphen after its first digits and its number is not a page number in the table. They belong with the whole words in kWords, next to "iso-8859-1". I add "latin-1", "iso8859-1" and "iso_8859-1" there. A drawing that records one of these will now have its bytes read as latin1 when its own page is asked for, which is the intended difference. The names that messages give the pages do not change, as I leave the name column alone.

A test should go through the new spellings in mixed case and check the page each one gives, with at least one DOS and one Windows page for every separator form. It should repeat the old forms, including "0850" and "ANSI_1250", to show that they still mean the same. The refusals deserve equal attention: "dos1252", "windows-850", "oem874", "-850", "cp--850", "cp0", "cp" and "koi8". A case for DrawingTextCodepage with the recorded name "dos437" is useful as well, since cp437 is built in and the outcome does not depend on the host's converter.

@@ -71,40 +71,44 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+/// The system whose page a code page is: some words before a page's number go with one only.
+enum class PageFamily { kNone, kDos, kWindows };
+
 /// One code page: its name, how the host's converters know it, and its built-in table when it
 /// has one (the pages whose bytes the extracts have always turned into these characters).
 struct PageSpec {
   Codepage codepage;
   const char* name;
   unsigned number;          // the page's number; 0 for latin1 and utf8
+  PageFamily family;        // kNone for latin1 and utf8
   const char* iconvName;    // for the host converter; null when built in or no code page
   const char16_t* builtIn;  // the characters of 0x80 to 0xFF, or null
 };
 
 // In the order messages name them: the default first.
 constexpr PageSpec kPages[] = {
-    {Codepage::kCp850, "cp850", 850, nullptr, kCp850High},
-    {Codepage::kCp437, "cp437", 437, nullptr, kCp437High},
-    {Codepage::kCp852, "cp852", 852, "CP852", nullptr},
-    {Codepage::kCp855, "cp855", 855, "CP855", nullptr},
-    {Codepage::kCp857, "cp857", 857, "CP857", nullptr},
-    {Codepage::kCp860, "cp860", 860, "CP860", nullptr},
-    {Codepage::kCp861, "cp861", 861, "CP861", nullptr},
-    {Codepage::kCp863, "cp863", 863, "CP863", nullptr},
-    {Codepage::kCp864, "cp864", 864, "CP864", nullptr},
-    {Codepage::kCp865, "cp865", 865, "CP865", nullptr},
-    {Codepage::kCp866, "cp866", 866, "CP866", nullptr},
-    {Codepage::kCp869, "cp869", 869, "CP869", nullptr},
-    {Codepage::kCp874, "cp874", 874, "CP874", nullptr},
-    {Codepage::kCp1250, "cp1250", 1250, "CP1250", nullptr},
-    {Codepage::kCp1251, "cp1251", 1251, "CP1251", nullptr},
-    {Codepage::kCp1252, "cp1252", 1252, nullptr, kCp1252High},
-    {Codepage::kCp1253, "cp1253", 1253, "CP1253", nullptr},
-    {Codepage::kCp1254, "cp1254", 1254, "CP1254", nullptr},
-    {Codepage::kCp1256, "cp1256", 1256, "CP1256", nullptr},
-    {Codepage::kCp1257, "cp1257", 1257, "CP1257", nullptr},
-    {Codepage::kLatin1, "latin1", 0, nullptr, nullptr},
-    {Codepage::kUtf8, "utf8", 0, nullptr, nullptr},
+    {Codepage::kCp850, "cp850", 850, PageFamily::kDos, nullptr, kCp850High},
+    {Codepage::kCp437, "cp437", 437, PageFamily::kDos, nullptr, kCp437High},
+    {Codepage::kCp852, "cp852", 852, PageFamily::kDos, "CP852", nullptr},
+    {Codepage::kCp855, "cp855", 855, PageFamily::kDos, "CP855", nullptr},
+    {Codepage::kCp857, "cp857", 857, PageFamily::kDos, "CP857", nullptr},
+    {Codepage::kCp860, "cp860", 860, PageFamily::kDos, "CP860", nullptr},
+    {Codepage::kCp861, "cp861", 861, PageFamily::kDos, "CP861", nullptr},
+    {Codepage::kCp863, "cp863", 863, PageFamily::kDos, "CP863", nullptr},
+    {Codepage::kCp864, "cp864", 864, PageFamily::kDos, "CP864", nullptr},
+    {Codepage::kCp865, "cp865", 865, PageFamily::kDos, "CP865", nullptr},
+    {Codepage::kCp866, "cp866", 866, PageFamily::kDos, "CP866", nullptr},
+    {Codepage::kCp869, "cp869", 869, PageFamily::kDos, "CP869", nullptr},
+    {Codepage::kCp874, "cp874", 874, PageFamily::kWindows, "CP874", nullptr},
+    {Codepage::kCp1250, "cp1250", 1250, PageFamily::kWindows, "CP1250", nullptr},
+    {Codepage::kCp1251, "cp1251", 1251, PageFamily::kWindows, "CP1251", nullptr},
+    {Codepage::kCp1252, "cp1252", 1252, PageFamily::kWindows, nullptr, kCp1252High},
+    {Codepage::kCp1253, "cp1253", 1253, PageFamily::kWindows, "CP1253", nullptr},
+    {Codepage::kCp1254, "cp1254", 1254, PageFamily::kWindows, "CP1254", nullptr},
+    {Codepage::kCp1256, "cp1256", 1256, PageFamily::kWindows, "CP1256", nullptr},
+    {Codepage::kCp1257, "cp1257", 1257, PageFamily::kWindows, "CP1257", nullptr},
+    {Codepage::kLatin1, "latin1", 0, PageFamily::kNone, nullptr, nullptr},
+    {Codepage::kUtf8, "utf8", 0, PageFamily::kNone, nullptr, nullptr},
 };
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -139,28 +143,41 @@
   return table;
 }
 
-/// The page number that `name` gives after one of the prefixes "cp", "ibm", "windows-" or
-/// "ansi_" (the last two for the Windows pages only), or none; 0 when it gives none.
-unsigned NumberOf(std::string_view name) {
+/// The page whose number `name` gives, or null when it gives none. The number stands alone or
+/// after "cp" or "ibm", "dos" or "oem" (for the DOS pages only), "windows", "win" or "ansi" (for
+/// the Windows pages only), each of these words with or without one '-' or '_' after it.
+const PageSpec* NumberedPage(std::string_view name) {
   struct Prefix {
     const char* text;
-    bool windowsOnly;
+    PageFamily family;  // the pages it goes with; kNone: any page with a number
   };
   static constexpr Prefix kPrefixes[] = {
-      {"cp", false}, {"ibm", false}, {"windows-", true}, {"ansi_", true}, {"", false}};
+      {"", PageFamily::kNone},
+      {"cp", PageFamily::kNone},
+      {"ibm", PageFamily::kNone},
+      {"dos", PageFamily::kDos},
+      {"oem", PageFamily::kDos},
+      {"windows", PageFamily::kWindows},
+      {"win", PageFamily::kWindows},
+      {"ansi", PageFamily::kWindows},
+  };
+  const size_t wordLength = name.find_first_of("0123456789");
+  if (wordLength == name.npos) return nullptr;
+  const std::string_view digits = name.substr(wordLength);
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != digits.npos) return nullptr;
+  unsigned number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  // A separator with no word before it stays, so that "-850" names no page.
+  std::string_view word = name.substr(0, wordLength);
+  if (word.size() > 1 && (word.back() == '-' || word.back() == '_')) word.remove_suffix(1);
   for (const Prefix& prefix : kPrefixes) {
-    const std::string_view start(prefix.text);
-    if (name.size() <= start.size() || !EqualIgnoringCase(name.substr(0, start.size()), start)) {
-      continue;
-    }
-    const std::string_view digits = name.substr(start.size());
-    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != digits.npos) return 0;
-    unsigned number = 0;
-    for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
-    const bool windowsPage = number == 874 || number >= 1250;
-    return !prefix.windowsOnly || windowsPage ? number : 0;
-  }
-  return 0;
+    if (!EqualIgnoringCase(word, prefix.text)) continue;
+    for (const PageSpec& spec : kPages) {
+      const bool goesWith = prefix.family == PageFamily::kNone || prefix.family == spec.family;
+      if (number != 0 && spec.number == number && goesWith) return &spec;
+    }
+  }
+  return nullptr;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -227,7 +244,10 @@
 bool FindCodepage(std::string_view name, Codepage* codepage) {
   static constexpr std::pair<const char*, Codepage> kWords[] = {
       {"latin1", Codepage::kLatin1},
+      {"latin-1", Codepage::kLatin1},
       {"iso-8859-1", Codepage::kLatin1},
+      {"iso8859-1", Codepage::kLatin1},
+      {"iso_8859-1", Codepage::kLatin1},
       {"utf8", Codepage::kUtf8},
       {"utf-8", Codepage::kUtf8},
   };
@@ -237,14 +257,10 @@
       return true;
     }
   }
-  const unsigned number = NumberOf(name);
-  for (const PageSpec& spec : kPages) {
-    if (number != 0 && spec.number == number) {
-      *codepage = spec.codepage;
-      return true;
-    }
-  }
-  return false;
+  const PageSpec* const spec = NumberedPage(name);
+  if (spec == nullptr) return false;
+  *codepage = spec->codepage;
+  return true;
 }
 
 const char* CodepageName(Codepage codepage) { return SpecOf(codepage).name; }
